The weather tests say that a tilt turns the wind, but they stop while the wind is still turning, so nothing checks where it ends up. They also never check that a sideways wind reaches the shaders, the fog volume and the clouds, and where a push cancels the wind out, only its length is compared. A wind settling in the wrong direction could therefore pass. The tests should pin down the direction the wind settles in, its sideways part where it is used, and the direction it keeps after a cancelling push. Existing checks must stay.

The tilt test claims more than it verifies. Its comment says the blowing direction turns towards (0.707, 0.707) only, yet the upper bound on `later.x` is 0.75. The wind turns at a quarter unit per second, and the reading comes 2.5 seconds after the push, so it has covered at most 0.625 of a unit. Starting from (0, 1), `later.x` cannot exceed 0.625, and at that rate the 0.75 bound cannot fail.

The distance from (0, 1) to (0.707, 0.707) is about 0.765, which takes roughly 3.1 seconds. The test therefore reads the wind shortly before it arrives, when x should be about 0.58 and y about 0.76. That explains the tolerance of 0.1 on the length: on a straight line between two unit directions the vector is a little shorter than one. None of these checks says where the turn ends.

A concrete mistake shows the gap. Suppose the tilt were held to half a unit instead of one. The target would be (0.5, 1) normalised, about (0.447, 0.894), and the wind would reach it in under two seconds. The present checks then see a length of 1, an x below 0.75 and an x above the earlier reading, so all three pass. With a reading taken after the wind has settled, x is 0.447 where 0.7071 is expected within 0.01, and the test fails as it should. With the correct hold to one unit, both components come out at about 0.7071.

I keep the intermediate reading and add a later one. Tightening the 0.75 bound would be the smaller step, but it would still describe a point along the way and say nothing about the end. Four more seconds bring the total to 6.5, more than twice the time the turn needs, so the result does not hinge on one frame more or less. A further second then shows that the wind stays there and does not drift past the target.

Once the wind has settled, it also has a real sideways part, which is the right moment to look at its consumers. The wind strength test reads only the z component of `TwistWindDirection` and of `fog->wind`, under a wind along (0, 1). A wrong x there would go unnoticed. I add the zero x to that test, and in the tilt test I compare x and z with the settled direction times `WindStrength()` and the same 0.75 factor, plus `fogWindSpeed` for the fog. Using the current strength rather than a literal keeps these checks about direction. That x is filled in the same way as z is an inference from the z checks, but the natural one.

The cancelling push has a related weakness. Its comment promises that the wind goes on blowing, but the check compares only the length with 1, and a unit vector pointing elsewhere has the same length. The length check is still useful because it fails on NaN, so it stays. Beside it I expect x near 0 and y near 1, the direction the wind had before the push.

For the clouds, the message says that they drift every frame, while the test takes a single reading after a full second and looks only at y. I add that x is still zero under the untilted wind, and that y has grown after one more frame. In the tilt test the cloud offset must have gained a positive x. I leave the exact amount open there, because it accumulates over the whole turn and would tie the test to the details of that path.

The controller itself needs no change, and the existing expectations all remain. I rewrite the comment at the intermediate reading so that it says the wind is still under way there. The extra cost is a few hundred simulated frames in one test, which is small for a level this simple.

@@ -33,8 +33,10 @@
     // The shaders see 0.75 of it along the blowing direction (0, 1).
     Vec4 twist = RenderSettings::of(*scene).globalParameters.getVector("TwistWindDirection");
     EXPECT_NEAR(twist.z, 5 * 0.75f, 1e-5f);
+    EXPECT_NEAR(twist.x, 0.0f, 1e-5f) << "nothing has pushed the wind sideways";
     EXPECT_NEAR(snowField->direction.y, -0.25f * 5, 1e-5f);
     EXPECT_NEAR(fog->wind.z, 5 * 0.75f * tree->fogWindSpeed, 1e-5f);
+    EXPECT_NEAR(fog->wind.x, 0.0f, 1e-5f);
 }
 
 TEST_F(Weather, TiltPushesTheWindWhichDecaysBackAndTurnsSlowly) {
@@ -52,11 +54,31 @@
     EXPECT_LT(blowing.x, 0.15f) << "at a quarter unit per second";
     runSeconds(2.0);
     Vec2 later = tree->WindDirection();
-    // The push decayed back to unit length at once, so the blowing direction
-    // keeps turning towards (0.707, 0.707) only.
+    // The push decayed back to unit length at once, so the blowing direction keeps turning towards
+    // (0.707, 0.707) only. That is 0.765 away from (0, 1), and 2.5 s cover 0.625 of it: the wind is
+    // still on its way here, on a straight line and so a little shorter than one.
     EXPECT_NEAR(glm::length(later), 1.0f, 0.1f);
     EXPECT_LT(later.x, 0.75f);
     EXPECT_GT(later.x, blowing.x);
+
+    // Four more seconds are ample for the rest of the turn.
+    runSeconds(4.0);
+    Vec2 settled = tree->WindDirection();
+    EXPECT_NEAR(settled.x, 0.7071f, 0.01f) << "the hard tilt counted as exactly one unit";
+    EXPECT_NEAR(settled.y, 0.7071f, 0.01f);
+    runSeconds(1.0);
+    EXPECT_NEAR(glm::length(tree->WindDirection() - settled), 0.0f, 1e-4f)
+        << "the wind stays where the push pointed";
+
+    // The sideways part arrives where the wind is used.
+    float strength = tree->WindStrength();
+    Vec4 twist = RenderSettings::of(*scene).globalParameters.getVector("TwistWindDirection");
+    EXPECT_NEAR(twist.x, settled.x * strength * 0.75f, 1e-4f);
+    EXPECT_NEAR(twist.z, settled.y * strength * 0.75f, 1e-4f);
+    EXPECT_NEAR(fog->wind.x, settled.x * strength * 0.75f * tree->fogWindSpeed, 1e-5f);
+    EXPECT_NEAR(fog->wind.z, settled.y * strength * 0.75f * tree->fogWindSpeed, 1e-5f);
+    Vec4 offset = RenderSettings::of(*scene).skyParameters.getVector("CloudOffset");
+    EXPECT_GT(offset.x, 0.0f) << "the clouds drift sideways too";
 
     // A push that cancels the wind out leaves it blowing on.
     build();
@@ -66,7 +88,11 @@
     // check would also fail if NaN got into the direction.
     tree->WindDirectionControl({0, -1});
     runSeconds(1.0);
-    EXPECT_NEAR(glm::length(tree->WindDirection()), 1.0f, 1e-4f);
+    Vec2 kept = tree->WindDirection();
+    EXPECT_NEAR(glm::length(kept), 1.0f, 1e-4f);
+    // Any unit vector has that length, so the direction is compared as well.
+    EXPECT_NEAR(kept.x, 0.0f, 1e-3f) << "the wind blows on the way it did before";
+    EXPECT_NEAR(kept.y, 1.0f, 1e-3f);
 }
 
 TEST_F(Weather, SnowfallAndCloudsThickenAtNight) {
@@ -84,6 +110,10 @@
     EXPECT_FLOAT_EQ(clouds.y, 2);
     Vec4 offset = RenderSettings::of(*scene).skyParameters.getVector("CloudOffset");
     EXPECT_GT(offset.y, 0.0f) << "clouds drift with the wind every frame";
+    EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << "the wind blows along (0, 1), so not sideways";
+    frame();
+    Vec4 next = RenderSettings::of(*scene).skyParameters.getVector("CloudOffset");
+    EXPECT_GT(next.y, offset.y) << "a single frame carries them further";
 }
 
 // One start of a scene: the inputs and whether volumetric fog is expected from them. The name
